In the sprite batch tests, the expected draws are not stated where the cases are. The ring cases hold null textures that are patched before comparison. The texture-sorted case of RunsOfOneTextureShareADraw checks only sprite counts, so a draw with the wrong view or the wrong first sprite would pass. Each case in these two tests should state its expected draws completely and be compared as a whole.

Both tests compare the draws in a context trace with a table of cases, but neither table holds the full answer. In the ring test, every SpriteDraw is written with nullptr as its texture, and the loop then copies c.draws, sets textureA on each element and compares the copy. That detour is unnecessary: the table is built inside the test body, where textureA already exists. In RunsOfOneTextureShareADraw the table holds only a number of draws, so the loop needs a branch on c.mode that spells out the real expectations, and the two branches differ in strictness.

That difference is the actual weakness. The deferred branch compares whole SpriteDraw values, while the texture branch compares only the sprites field. Suppose textureA has the lower address and the batch issues three sprites at 0 with textureB bound, then one at 3 with textureA. The present checks see counts of 3 and 1 and pass. With the full expectation {3, 0, textureA}, {1, 3, textureB}, the same trace fails on the view. A second draw that starts at sprite 0 instead of 3 is likewise accepted today and rejected afterwards.

I put a vector of SpriteDraw in the second table too and compare it with DrawsOf in one EXPECT_EQ, as the ring test does. I could instead add firstSprite and texture checks to the existing else branch, but that would keep two styles of expectation and lengthen the branch. Vector equality covers the size as well, so the separate ASSERT_EQ, which mainly protects the indexing, has no job left. One visible effect is that a wrong number of draws no longer ends the test early, and the remaining mode still runs.

The order of the sorted draws depends on how the two view pointers compare, and the test already accounts for that. I keep that dependence but work it out once before the table: textureA first gives {3, 0, textureA}, {1, 3, textureB}, and textureB first gives {1, 0, textureB}, {3, 1, textureA}. The starting positions assume that the ring begins at sprite 0 for the second case as well. Each iteration makes its own SpriteBatch, and the resources shared by the batches of a context are made anew when no live set exists, so the ring restarts once the previous iteration's batch is gone. The second run then starts where the first one ends, just as the deferred draws start at 0, 2 and 3.

For the ring cases the values stay the same. "10 after 10" is {10, 10, nullptr} in the table today and becomes {10, 10, textureA} before the comparison; now the table says {10, 10, textureA} directly. SpriteDraw takes a raw view pointer, and the Com holder converts to one implicitly, as the deferred checks already rely on. The comment about filling in the texture later goes away with the loop it describes.

@@ -120,7 +120,7 @@
         int before; // sprites drawn in an earlier pair
         int run;
         std::vector<D3D11_MAP> maps;
-        std::vector<SpriteDraw> draws; // texture filled in below
+        std::vector<SpriteDraw> draws;
     };
     const auto discard = D3D11_MAP_WRITE_DISCARD;
     const auto append = D3D11_MAP_WRITE_NO_OVERWRITE;
@@ -129,10 +129,10 @@
     // the other 152 go to a discarded ring at 0; after 1950 the 98 left are skipped and all 300 go
     // to a fresh ring. Ten after ten append at sprite 10.
     const Case cases[] = {
-        {"3000 from the start", 0, 3000, {discard, discard}, {{2048, 0, nullptr}, {952, 0, nullptr}}},
-        {"300 where 98 are left", 1950, 300, {discard}, {{300, 0, nullptr}}},
-        {"300 where 148 are left", 1900, 300, {append, discard}, {{148, 1900, nullptr}, {152, 0, nullptr}}},
-        {"10 after 10", 10, 10, {append}, {{10, 10, nullptr}}},
+        {"3000 from the start", 0, 3000, {discard, discard}, {{2048, 0, textureA}, {952, 0, textureA}}},
+        {"300 where 98 are left", 1950, 300, {discard}, {{300, 0, textureA}}},
+        {"300 where 148 are left", 1900, 300, {append, discard}, {{148, 1900, textureA}, {152, 0, textureA}}},
+        {"10 after 10", 10, 10, {append}, {{10, 10, textureA}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,23 +146,27 @@
         // Filtering the trace by the ring leaves out the maps of the constant buffer.
         Com<ID3D11Buffer> ring = BoundVertexBuffer(context);
         EXPECT_EQ(MapsOf(trace, ring), c.maps);
-        // Every sprite in these pairs uses textureA, so each expected draw takes that view.
-        std::vector<SpriteDraw> draws = c.draws;
-        for (SpriteDraw& draw : draws) {
-            draw.texture = textureA;
-        }
-        EXPECT_EQ(DrawsOf(trace), draws);
+        EXPECT_EQ(DrawsOf(trace), c.draws);
     }
 }
 
 TEST_F(SpriteBatchTest, RunsOfOneTextureShareADraw) {
     struct Case {
         SpriteSortMode mode;
-        size_t draws;
-    };
+        std::vector<SpriteDraw> draws;
+    };
+    // Sorting puts the view with the lower address first, so the expected order depends on how the
+    // two view pointers compare.
+    const std::vector<SpriteDraw> sorted =
+        textureA.get() < textureB.get() ? std::vector<SpriteDraw>{{3, 0, textureA}, {1, 3, textureB}}
+                                        : std::vector<SpriteDraw>{{1, 0, textureB}, {3, 1, textureA}};
     // Deferred keeps submission order, so A, A, B, A makes three draws (2 at sprite 0, 1 at 2, 1
     // at 3); sorting by texture brings the three A sprites together into two draws.
-    for (const Case c : {Case{SpriteSortMode_Deferred, 3}, Case{SpriteSortMode_Texture, 2}}) {
+    const Case cases[] = {
+        {SpriteSortMode_Deferred, {{2, 0, textureA}, {1, 2, textureB}, {1, 3, textureA}}},
+        {SpriteSortMode_Texture, sorted},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         SpriteBatch batch(context);
         StartContextTrace(context);
@@ -172,19 +176,7 @@
             batch.Draw(texture, {}, nullptr, kWhite, 0, {}, {1, 1}, SpriteEffects_None, 0);
         }
         batch.End();
-        const std::vector<SpriteDraw> draws = DrawsOf(StopContextTrace(context));
-        ASSERT_EQ(draws.size(), c.draws);
-        if (c.mode == SpriteSortMode_Deferred) {
-            EXPECT_EQ(draws[0], (SpriteDraw{2, 0, textureA}));
-            EXPECT_EQ(draws[1], (SpriteDraw{1, 2, textureB}));
-            EXPECT_EQ(draws[2], (SpriteDraw{1, 3, textureA}));
-        } else {
-            // The expected counts put the view with the lower address first, so they depend on how
-            // the two view pointers compare.
-            const bool aFirst = textureA.get() < textureB.get();
-            EXPECT_EQ(draws[0].sprites, aFirst ? 3u : 1u);
-            EXPECT_EQ(draws[1].sprites, aFirst ? 1u : 3u);
-        }
+        EXPECT_EQ(DrawsOf(StopContextTrace(context)), c.draws);
     }
 }
 
